On the Fonts page of the preferences, each font box shows only the font's name drawn in that font. The point size and the style have to be judged by eye or looked up in the font dialog. Hovering over a box should state name, size and any bold, italic, underline or strikeout in words, so that fonts can be compared easily.

In Refresh, the loop over the ten font boxes puts f.text into the box, applies QtFontOf(f.font) and sets the text colour. The text is the font's name, so the size and the style reach the user only through how the name looks. That is a weak guide: 8 and 8.25 points are hard to tell apart, and so are a regular and an italic cut of some faces.

I want to put the missing facts in the box's tooltip. Appending them to the box's text would also work, but that text comes from the model, and anything that reads the box would then get a different string. The tooltip leaves the text, font and colour as they are. It has to be set in Refresh and not once when the box is built, because the font can change while the window is open, and Refresh is where the box takes on the new one.

The wording goes into a small helper, FontInWords, beside the other text helpers. It takes the shown name and the QFont already made for the box, so the tooltip describes the very font that the box uses. A box holding Arial at 8.25 points in bold shows "Arial" today and has no words for the rest; with the change its tooltip reads "Arial, 8.25 pt, bold". A plain Arial at 10 points gives "Arial, 10 pt", since a style is named only when it is set. QString::number keeps the fraction of a size and adds no trailing zeros.

One point still has to be checked: pointSizeF returns -1 for a font whose size was set in pixels. QtFontOf probably sets points, as the surface's font sizes are given in points too. A test should refresh the window with a bold font of fractional size and compare the tooltip, then change the font, refresh again and expect the new description, with the box's text still just the name.

@@ -73,6 +73,17 @@
 // through one conversion and come back through the other.
 std::string CoreText(PrefText which, const QString& text) {
   return which == PrefText::Directory ? ToCorePath(text) : ToCore(text);
+}
+
+// A font's name, size and style in words, such as "Arial, 8.25 pt, bold". A style is named only
+// when it is set, so a plain font gives just its name and size.
+QString FontInWords(const QString& name, const QFont& font) {
+  QString words = name + ", " + QString::number(font.pointSizeF()) + " pt";
+  if (font.bold()) words += ", bold";
+  if (font.italic()) words += ", italic";
+  if (font.underline()) words += ", underline";
+  if (font.strikeOut()) words += ", strikeout";
+  return words;
 }
 
 // How each of shpSelect 0..10 looks: selections red, markers of a choice green.
@@ -731,8 +742,12 @@
   for (int i = 0; i < 10; ++i) {
     const FontBox& f = m.Font(i);
     QLineEdit* box = txtFontBox[static_cast<std::size_t>(i)];
-    box->setText(FromCore(f.text));
-    box->setFont(QtFontOf(f.font));
+    const QString name = FromCore(f.text);
+    const QFont font = QtFontOf(f.font);
+    box->setText(name);
+    box->setFont(font);
+    // The box shows size and style only by its looks; the tooltip states them.
+    box->setToolTip(FontInWords(name, font));
     // Only the text colour is replaced in a copy of the box's palette, so its other colours stay
     // as they were.
     QPalette p = box->palette();
